The failure tests for opening the vault mostly check the text that comes back. They say little about the data that must survive a failed start. The vault opened under another computer's key holds no rows, and nothing shows that it still opens with its own key. The other failing starts have the same gap: a failing key store, a stored key of the wrong size, a blocked folder, a file that is not a database, and a schema that cannot be applied. Please have these tests also show that stored data and key items survive and that the next good start works.

The tests I am about to touch make openVault fail and compare the text it returns. That settles what the person reads, but not what is left for the next start. A vault is the only copy of the person's data, and its key item is the only way into it, so a failed start that damages either one is far worse than a wrong sentence. I want each of these failures to be followed by a look at what remains.

The clearest gap is in AVaultFromAnotherComputerKeepsFailingWithTheKeyThatDoesNotFit. It makes the vault with openText and requires "opened", so the file holds a schema but no rows that the test put there. It ends by checking that the key made for the second store is kept. If a failing open rewrote the file under the new key and still reported the misfit once more, nothing at the end of the test would notice. Nobody returns with the original store to open the vault.

The only test that fills several tables is OpeningTwiceInARowChangesNoTableAndNoRow. It inserts one row into each of workspaces, conversations, protected_terms and settings, dumps the vault, and compares two later starts with that dump. This is the check the failure tests need, but its insert statements sit inside that one test. I move them into a constant, kRows, so that the warning about positional values has a single home.

Around kRows I put two helpers. fillVault opens the vault, stores the rows, and returns the dump taken before the connection closes. openAndDump opens the vault and returns either its dump or the failure text. Comparing openAndDump with an earlier dump therefore checks two things at once: the open succeeded and the contents match. When the open fails, the failure text appears in the test output instead of a bare false.

fillVault reports its own problems through ADD_FAILURE and returns an empty string. An ASSERT macro is not an option there, because it needs a function that returns void. Each caller then asserts that the returned text is not empty, which stops the test before it compares against nothing. OpeningTwiceInARow keeps its strength this way: a failed first open, a failed insert or a changed dump still fails it.

I considered putting the new checks into VaultTest, the fixture the command tests share. It opens its vault through runStartupStep in its constructor and throws when that fails, which is the wrong shape for tests whose subject is a failing open. The tests here also need several key stores against one directory. Local helpers over TempDir and MemoryKeyStore fit better, and they leave the shared header alone.

For the foreign key case I record the file's bytes after the first connection has closed and compare them after both failed attempts. Then I open with the original store, and finally I copy the original item into the fresh store and open again. The last step matters because a person who finds their old key would do just that. The bytes comparison should hold, since SQLCipher has to read the first page before it can write one, and the wrong key fails at that read.

The wrong-size test ends with a 16-byte item and a folder that must not appear. I save the right key at the beginning, put it back at the end, and expect the dump from before the bad sizes. This turns the test's claim that the file is untouched into something a person would recognise: with the right key back, the rows are there.

The loop in the key store failure test checks the text and that no data folder exists, but not the store itself. Take a case with an existing item, Bytes(32, 9), and failFind set. If openVault answered the failed search by writing a new key over the item and then returned the same failure text, the present lines would pass: the text matches and the folder is absent. Under the new lines keys.items is compared with a copy taken before c.arrange, so the 32 bytes of value 9 must still be there. For a case without an item, the copy is empty and the store must still be empty.

After that I copy the items into a store with no flags set and fill a vault in the same folder. A fresh MemoryKeyStore is simpler than clearing five flags one at a time, and it cannot miss one that is added later. Where an item existed, the working store must still hold just that item, so the start used the old key and made no other. I also add a test that runs the same kinds of failure against a vault that already has rows, because in the loop no file exists yet. There the text must begin with the key-unavailable phrase, and the file's bytes and modification time must stay as they were.

The duplicate-on-add test reopens its file and expects "opened". I store the rows through the first connection and compare dumps instead, which requires the open to succeed and also the contents to be readable. That first connection stays open during the second start, as it does now, and each insert commits by itself, so the second connection sees the rows.

In the test for unusable places, a plain file blocks the folder and the key made before the failure stays. I remove the blocking file and expect the next start to fill a vault there under the same key. Then comes the file of 4096 'j' characters. Today an open that truncated it and then reported that the key does not fit would pass. The new check requires the 4096 characters to still be there, the key to be the same, and the vault filled a moment earlier to open with its rows.

The schema case needs the most care. The documents table has the wrong shape, so preparing the tables fails with "no such column: sha256". I do not know from here whether the tables are prepared in one transaction, so comparing the whole dump after this failure would assume too much. I check the workspace and conversation rows through an independent connection, drop the misshapen table, and expect the next start to open and to provide a documents table with a sha256 column. Preparing the tables probably repeats on every start, since the index is attempted again on this reopened vault.

All of the new expectations describe what openVault should already do, so nothing outside the tests changes. What they pin down is that a failing start leaves the stored bytes and the key item alone, and that removing the cause is enough to start again. The existing texts are still compared word for word, so the checks on what the person reads are as strict as before.

@@ -57,6 +57,47 @@
   return out;
 }
 
+// One row for each of four tables. The values are given by position without column names, so
+// adding a column to one of these tables means changing its row here.
+const char* const kRows =
+    "insert into workspaces values ('w1', 'Alpha', 'd', 't1', 't2');"
+    "insert into conversations values ('c1', 'w1', 'First', 't3');"
+    "insert into protected_terms values ('global', 'term', 't4');"
+    "insert into settings values ('ui.x', 'y', 't5');";
+
+// Expects the workspace and the conversation of kRows, each with the values it was stored with.
+void expectStoredRows(sqlite3* db) {
+  using Table = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(query(db, "select * from workspaces").rows,
+            (Table{{"w1", "Alpha", "d", "t1", "t2"}}));
+  EXPECT_EQ(query(db, "select * from conversations").rows, (Table{{"c1", "w1", "First", "t3"}}));
+}
+
+// Opens the vault, stores kRows in it and closes it again. Answers the dump taken before closing;
+// a step that fails is reported here and answers an empty string.
+std::string fillVault(const std::filesystem::path& dataDir, KeyStore& keys) {
+  OpenVaultResult result = openVault(dataDir, keys);
+  if (auto* text = std::get_if<std::string>(&result)) {
+    ADD_FAILURE() << *text;
+    return {};
+  }
+  sqlite3* db = std::get<OpenedVault>(result).connection.get();
+  if (!exec(db, kRows)) {
+    ADD_FAILURE() << sqlite3_errmsg(db);
+    return {};
+  }
+  expectStoredRows(db);
+  return dumpVault(db);
+}
+
+// The dump of the vault as a start finds it, or the failure text of the open. Comparing it with an
+// earlier dump therefore checks both that the vault opens and that nothing in it changed.
+std::string openAndDump(const std::filesystem::path& dataDir, KeyStore& keys) {
+  OpenVaultResult result = openVault(dataDir, keys);
+  if (auto* text = std::get_if<std::string>(&result)) return *text;
+  return dumpVault(std::get<OpenedVault>(result).connection.get());
+}
+
 TEST(OpenVault, FirstStartMakesTheKeyTheFolderAndTheFile) {
   TempDir dir;
   MemoryKeyStore keys;
@@ -115,28 +156,14 @@
 TEST(OpenVault, OpeningTwiceInARowChangesNoTableAndNoRow) {
   TempDir dir;
   MemoryKeyStore keys;
-  std::string before;
-  {
-    // The inner scope closes the first connection before the vault is opened again.
-    OpenVaultResult first = openVault(dir.path(), keys);
-    ASSERT_TRUE(std::holds_alternative<OpenedVault>(first));
-    sqlite3* db = std::get<OpenedVault>(first).connection.get();
-    // The values are given by position without column names, so adding a column to one of these
-    // tables means changing its row here.
-    ASSERT_TRUE(exec(db,
-                     "insert into workspaces values ('w1', 'Alpha', 'd', 't1', 't2');"
-                     "insert into conversations values ('c1', 'w1', 'First', 't3');"
-                     "insert into protected_terms values ('global', 'Acme', 't4');"
-                     "insert into settings values ('ui.x', 'y', 't5');"));
-    before = dumpVault(db);
-  }
+  // The first connection is closed by the time fillVault returns.
+  const std::string before = fillVault(dir.path(), keys);
+  ASSERT_FALSE(before.empty());
   const auto keyBefore = keys.items;
   // Two more starts, each compared with the same first dump, so a change made only on a later
   // start would show too.
   for (int start = 0; start < 2; ++start) {
-    OpenVaultResult again = openVault(dir.path(), keys);
-    ASSERT_TRUE(std::holds_alternative<OpenedVault>(again));
-    EXPECT_EQ(dumpVault(std::get<OpenedVault>(again).connection.get()), before);
+    ASSERT_EQ(openAndDump(dir.path(), keys), before) << "later start " << start;
   }
   EXPECT_EQ(keys.items, keyBefore);
 }
@@ -144,7 +171,10 @@
 TEST(OpenVault, AVaultFromAnotherComputerKeepsFailingWithTheKeyThatDoesNotFit) {
   TempDir dir;
   MemoryKeyStore original;
-  ASSERT_EQ(openText(dir.path(), original), "opened");
+  const std::string before = fillVault(dir.path(), original);
+  ASSERT_FALSE(before.empty());
+  const auto file = vaultFilePath(dir.path());
+  const std::string bytes = fileBytes(file);
 
   MemoryKeyStore fresh;  // the keychain item is gone: a new key is made and kept
   const std::string doesNotFit =
@@ -157,12 +187,21 @@
   EXPECT_NE(madeKey, original.items.at(kItem));
   EXPECT_EQ(openText(dir.path(), fresh), doesNotFit);
   EXPECT_EQ(fresh.items.at(kItem), madeKey);
+
+  // Neither attempt wrote to the file, so it still opens with its own key and has its rows.
+  EXPECT_EQ(fileBytes(file), bytes);
+  EXPECT_EQ(openAndDump(dir.path(), original), before);
+  // Bringing the old key over to the new store is enough to open the vault there as well.
+  fresh.items[kItem] = original.items.at(kItem);
+  EXPECT_EQ(openAndDump(dir.path(), fresh), before);
 }
 
 TEST(OpenVault, AStoredKeyOfTheWrongSizeLeavesTheFileUntouched) {
   TempDir dir;
   MemoryKeyStore keys;
-  ASSERT_EQ(openText(dir.path(), keys), "opened");
+  const std::string before = fillVault(dir.path(), keys);
+  ASSERT_FALSE(before.empty());
+  const Bytes rightKey = keys.items.at(kItem);
   const auto file = vaultFilePath(dir.path());
   const std::string bytes = fileBytes(file);
   const auto modified = std::filesystem::last_write_time(file);
@@ -186,6 +225,10 @@
   keys.items[kItem] = Bytes(16, 1);
   openText(elsewhere, keys);
   EXPECT_FALSE(std::filesystem::exists(elsewhere));
+
+  // With the right key back in the store, the vault opens with everything it held.
+  keys.items[kItem] = rightKey;
+  EXPECT_EQ(openAndDump(dir.path(), keys), before);
 }
 
 TEST(OpenVault, KeyStoreFailuresEndWithTheirTexts) {
@@ -218,11 +261,56 @@
     // The item has the right size, so the failure can come only from the search and not from the
     // size check.
     if (c.itemExists) keys.items[kItem] = Bytes(32, 9);
+    const auto itemsBefore = keys.items;
     c.arrange(keys);
     EXPECT_EQ(openText(dir.path() / "data", keys), c.expected) << c.name;
     // The key is settled before the folder is made, so a key failure leaves nothing on disk.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "data")) << c.name;
-  }
+    // An item that could not be read is not replaced, and a failed save leaves no item behind.
+    EXPECT_EQ(keys.items, itemsBefore) << c.name;
+
+    // The next start finds the same items in a store that works again.
+    MemoryKeyStore working;
+    working.items = keys.items;
+    const std::string filled = fillVault(dir.path() / "data", working);
+    ASSERT_FALSE(filled.empty()) << c.name;
+    if (c.itemExists) {
+      EXPECT_EQ(working.items, itemsBefore) << c.name;
+    }
+    EXPECT_EQ(openAndDump(dir.path() / "data", working), filled) << c.name;
+  }
+}
+
+TEST(OpenVault, KeyStoreFailuresLeaveAFilledVaultAsItWas) {
+  TempDir dir;
+  MemoryKeyStore keys;
+  const std::string before = fillVault(dir.path(), keys);
+  ASSERT_FALSE(before.empty());
+  const auto file = vaultFilePath(dir.path());
+  const std::string bytes = fileBytes(file);
+  const auto modified = std::filesystem::last_write_time(file);
+
+  // These two hold the right key but cannot hand it over.
+  MemoryKeyStore searchFails = keys;
+  searchFails.failFind = true;
+  MemoryKeyStore noData = keys;
+  noData.findReturnsNonData = true;
+  // These two have lost the item and cannot keep a new key.
+  MemoryKeyStore addFails;
+  addFails.failAdd = true;
+  MemoryKeyStore updateFails;
+  updateFails.addSaysDuplicate = true;
+  updateFails.failUpdate = true;
+
+  for (MemoryKeyStore* failing : {&searchFails, &noData, &addFails, &updateFails}) {
+    const auto itemsBefore = failing->items;
+    const std::string text = openText(dir.path(), *failing);
+    EXPECT_EQ(text.rfind("the vault key is unavailable: ", 0), 0u) << text;
+    EXPECT_EQ(failing->items, itemsBefore) << text;
+    EXPECT_EQ(fileBytes(file), bytes) << text;
+    EXPECT_EQ(std::filesystem::last_write_time(file), modified) << text;
+  }
+  EXPECT_EQ(openAndDump(dir.path(), keys), before);
 }
 
 TEST(OpenVault, ADuplicateOnAddIsResolvedByUpdatingTheItem) {
@@ -236,8 +324,11 @@
   EXPECT_EQ(std::get<OpenedVault>(result).key, storedKey(keys));
 
   // Reopening the same file shows that the updated item holds the key the file was encrypted with.
+  sqlite3* db = std::get<OpenedVault>(result).connection.get();
+  ASSERT_TRUE(exec(db, kRows));
+  const std::string before = dumpVault(db);
   keys.addSaysDuplicate = false;  // the next start reads the updated key back
-  EXPECT_EQ(openText(dir.path(), keys), "opened");
+  EXPECT_EQ(openAndDump(dir.path(), keys), before);
 }
 
 TEST(OpenVault, MissingDataDirectoryAndUnusablePlacesEndWithTheirTexts) {
@@ -255,7 +346,13 @@
   std::ofstream(blocker) << "not a folder";
   EXPECT_EQ(openText(blocker / "data", keys),
             "the vault could not be opened: the vault could not be opened on this computer");
-  EXPECT_EQ(keys.items.count(kItem), 1u) << "a key made before the failure stays";
+  ASSERT_EQ(keys.items.count(kItem), 1u) << "a key made before the failure stays";
+  // Once the plain file is out of the way, the next start makes its vault with that same key.
+  const Bytes madeKey = keys.items.at(kItem);
+  ASSERT_TRUE(std::filesystem::remove(blocker));
+  const std::string before = fillVault(blocker / "data", keys);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(keys.items.at(kItem), madeKey);
 
   // A file in the vault's place that is not a database at all.
   const auto junkDir = dir.path() / "junk";
@@ -265,6 +362,10 @@
   std::ofstream(vaultFilePath(junkDir)) << std::string(4096, 'j');
   EXPECT_EQ(openText(junkDir, keys),
             "the vault could not be opened: the vault is there but the key does not fit it");
+  // Whatever the file is, it is not the vault's to overwrite, and the key is not to blame.
+  EXPECT_EQ(fileBytes(vaultFilePath(junkDir)), std::string(4096, 'j'));
+  EXPECT_EQ(keys.items.at(kItem), madeKey);
+  EXPECT_EQ(openAndDump(blocker / "data", keys), before);
 }
 
 TEST(OpenVault, ASchemaThatCannotBeAppliedReportsTheDatabaseText) {
@@ -274,6 +375,7 @@
     OpenVaultResult first = openVault(dir.path(), keys);
     ASSERT_TRUE(std::holds_alternative<OpenedVault>(first));
     sqlite3* db = std::get<OpenedVault>(first).connection.get();
+    ASSERT_TRUE(exec(db, kRows));
     // A documents table of another shape: the index on sha256 cannot be made.
     ASSERT_TRUE(exec(db,
                      "drop index documents_workspace_sha; drop index documents_global_sha;"
@@ -285,6 +387,21 @@
   EXPECT_EQ(openText(dir.path(), keys),
             "the vault could not be opened: the vault could not be prepared: no such column: "
             "sha256");
+
+  const VaultKey key = storedKey(keys);
+  {
+    // openVault gives no connection after a failure, so the rows are read through another one.
+    auto db = openIndependent(vaultFilePath(dir.path()), &key);
+    expectStoredRows(db.get());
+    ASSERT_TRUE(exec(db.get(), "drop table documents"));
+  }
+  // Without the misshapen table the next start makes a proper one and keeps the stored rows.
+  OpenVaultResult repaired = openVault(dir.path(), keys);
+  ASSERT_TRUE(std::holds_alternative<OpenedVault>(repaired)) << std::get<std::string>(repaired);
+  EXPECT_EQ(std::get<OpenedVault>(repaired).key, key);
+  sqlite3* db = std::get<OpenedVault>(repaired).connection.get();
+  EXPECT_TRUE(query(db, "select sha256 from documents").ok);
+  expectStoredRows(db);
 }
 
 }  // namespace
